The messages that tell a player why a code is wrong, and most of the hint messages, are built from the same pieces of wording typed out again in each case. The count of right digits, the bracketed list of their places, the 提示 heading and the closing line feed all recur, so a change of wording can easily miss one. Please give each of these shared pieces a single home, so that the cases differ only in what they really say. Every message the player sees must stay exactly as it is today, character for character.

The function misfit_text words how a code fails one guess. It writes the label and the guess first, then appends a sentence chosen by fit.verdict. Three of its sentences have the same core: a count, the words " 個數字", a short statement about those digits, and the places from places_text in full-width brackets. That core is typed out three times, with the brackets split across string literals, and each sentence also carries its own line feed.

The hints have the same weakness. In hint_text, answer_hint_text and four branches of game_hint_text, the literal "\n提示：" opens the message and a line feed closes the first line. Nothing ties these six copies together. Someone who changes the heading in one branch gets a game whose hints look different from each other, and the compiler has no reason to complain.

I want one function for each repeated piece. For the misfit sentences that is counted_places, which takes the MatchMask and the words that say what the counted digits do. It returns the count, " 個數字", those words and the bracketed places. TooFewMatches and TooManyMatches pass "在正確的位置", and NeighbouringMatches passes "相鄰". The neighbouring sentence looks different at first because it starts with "在正確位置的 ", but after that prefix it has exactly the same shape, so it does not need a separate form.

The present code has a comment saying that the number is taken from the match mask so that it always agrees with the places listed beside it. Today that holds because count and places_text both read fit.matches in every branch. With counted_places the guarantee becomes structural, because one parameter feeds both positions_of and places_text. I move the comment to that function, where it describes the line that makes it true.

Once the core is shared, misfit_text has little reason to build a string step by step. Each case can return its sentence directly, which removes the breaks and the else around the zero case. The label, the guess and the line feed are the same for every verdict, so they belong in the loop of wrong_code_text, which already knows the index and the guess. The function then needs only the GuessFit. The loop also reads puzzle.guesses[index] once into a reference, where it now spells it out for the judgement and again for the text.

The Fits verdict needs some care. At present misfit_text would return the label and the guess with no sentence for it, and in the new form it returns an empty string. Neither result reaches the player, because wrong_code_text tests for FitVerdict::Fits before it adds a line, and that test stays. I keep the case in the switch, so that the compiler can still warn about a verdict added later without a sentence, and I state in the comment that a code that fits gives nothing.

The zero case also stays separate. When fit.matches is 0, the sentence says that no digit is in the right place and lists nothing. Sending it through counted_places would print a count of 0 with brackets around an empty list, which is a different message. So the test on fit.matches remains, as an early return inside TooFewMatches.

For the hints I add hint_line, which puts the blank line and "提示：" before a sentence and the line feed after it. Some hints continue below that line: hint_text adds the marked guess, HintWhole adds the consequences from then_text, and answer_hint_text adds the answer. These are appended to the result of hint_line, so the helper does not need an optional second part. The pointer hint passes its closing invitation to enter h as part of the sentence, because both stand on the same line.

I considered replacing the get_if chain in game_hint_text with std::visit and one overload per alternative. Shown also holds values that are not hints, such as CodeWrong and GameOver, so the visitor would need a branch for them, and the check on AnswerShown would have to move. That is more structure than the duplication calls for, and the chain reads well once its returns are short. A table of sentences indexed by verdict would not help either, since the zero case depends on the mask as well as on the verdict.

Take the code 5208146 and the first guess 5298371. They agree at the first, second and fourth places, so match_mask gives 0b1011 and the verdict is TooManyMatches. The present lines append "有 ", "3", " 個數字在正確的位置（", the places, "），應只有 ", "2" and " 個。\n" after the label and the guess. In the new lines counted_places supplies everything from the 3 to the closing bracket, misfit_text adds "有 " before it and "，應只有 2 個。" after it, and the loop adds the line feed. The characters are the same and come in the same order.

With the guess 1034567 against the same code, no position agrees and the mask is 0. Both forms say "沒有任何數字在正確的位置，應有 2 個。" and end the line. For a hint, take HintMarksSettle: the present branch joins "\n提示：", the result of marks_settle_text and "\n", and hint_line joins the same three parts.

A test should compare whole strings, because the purpose is that no character moves. For wrong_code_text it should cover one right digit, none, three, and two neighbouring ones, together with a guess that fits and so gets no line. For the hints it should cover both rungs, the wrong mark, the settled marks and the answer, checking the line feeds at both ends of the first line. These are the places where a misplaced separator would show. The functions that callers use keep their signatures, and both helpers sit in the unnamed namespace, so no other file has to change.

@@ -21,32 +21,36 @@
 
 std::string required_matches() { return std::to_string(REQUIRED_MATCHES); }
 
-// How the player's code fails one guess, in the words of the statement.
-std::string misfit_text(std::size_t index, const Guess& guess, const GuessFit& fit) {
-  // Taken from the match mask, so the number always agrees with the places listed beside it.
-  const std::string count = std::to_string(positions_of(fit.matches).size());
-  std::string text = guess_label(index) + " 猜 " + digits_to_string(guess) + "：";
+// The first line of a hint under the plain heading, after a blank line; what the hint shows
+// below its sentence is appended by the caller.
+std::string hint_line(const std::string& sentence) { return "\n提示：" + sentence + "\n"; }
+
+// How many digits match, what is said of them, and their places in brackets.
+std::string counted_places(MatchMask matches, const std::string& said) {
+  // Counted from the match mask, so the number always agrees with the places listed beside it.
+  return std::to_string(positions_of(matches).size()) + " 個數字" + said + "（" +
+         places_text(matches) + "）";
+}
+
+// How the player's code fails one guess, in the words of the statement: one sentence without a
+// line feed, or nothing for a code that fits.
+std::string misfit_text(const GuessFit& fit) {
   switch (fit.verdict) {
     case FitVerdict::TooFewMatches:
       if (fit.matches == 0) {
-        text += "沒有任何數字在正確的位置，應有 " + required_matches() + " 個。\n";
-      } else {
-        text += "只有 " + count + " 個數字在正確的位置（" + places_text(fit.matches) + "），應有 " +
-                required_matches() + " 個。\n";
+        return "沒有任何數字在正確的位置，應有 " + required_matches() + " 個。";
       }
-      break;
+      return "只有 " + counted_places(fit.matches, "在正確的位置") + "，應有 " +
+             required_matches() + " 個。";
     case FitVerdict::TooManyMatches:
-      text += "有 " + count + " 個數字在正確的位置（" + places_text(fit.matches) + "），應只有 " +
-              required_matches() + " 個。\n";
-      break;
+      return "有 " + counted_places(fit.matches, "在正確的位置") + "，應只有 " +
+             required_matches() + " 個。";
     case FitVerdict::NeighbouringMatches:
-      text += "在正確位置的 " + count + " 個數字相鄰（" + places_text(fit.matches) +
-              "），但它們不應相鄰。\n";
-      break;
+      return "在正確位置的 " + counted_places(fit.matches, "相鄰") + "，但它們不應相鄰。";
     case FitVerdict::Fits:
       break;
   }
-  return text;
+  return {};
 }
 
 }  // namespace
@@ -54,11 +58,13 @@
 std::string wrong_code_text(const Code& code, const Puzzle& puzzle) {
   std::string text = "\n密碼 " + digits_to_string(code) + " 不正確：\n";
   for (std::size_t index = 0; index < puzzle.guesses.size(); ++index) {
-    const GuessFit fit = judge_guess(code, puzzle.guesses[index]);
+    const Guess& guess = puzzle.guesses[index];
+    const GuessFit fit = judge_guess(code, guess);
     // Only the guesses that the code fails get a line; a code that fits them all would leave the
     // heading alone.
     if (fit.verdict != FitVerdict::Fits) {
-      text += misfit_text(index, puzzle.guesses[index], fit);
+      text += guess_label(index) + " 猜 " + digits_to_string(guess) + "：" + misfit_text(fit) +
+              "\n";
     }
   }
   return text;
@@ -67,7 +73,7 @@
 std::string hint_text(std::size_t index, const Puzzle& puzzle) {
   SAFE_PUZZLE_EXPECTS(index < puzzle.guesses.size());
   const Guess& guess = puzzle.guesses[index];
-  return "\n提示：" + guess_label(index) + " 猜對的兩個數字\n" +
+  return hint_line(guess_label(index) + " 猜對的兩個數字") +
          marked_guess_text(index, guess, match_mask(puzzle.code, guess));
 }
 
@@ -88,7 +94,7 @@
 }
 
 std::string answer_hint_text(const Code& code) {
-  return "\n提示：推理的步驟都已給過。\n" + answer_text(code);
+  return hint_line("推理的步驟都已給過。") + answer_text(code);
 }
 
 // Picks the wording by the alternative held. A pointer only hints at the step and invites another
@@ -96,18 +102,19 @@
 std::string game_hint_text(const Shown& shown, const Puzzle& puzzle) {
   constexpr Language CHINESE = Language::TraditionalChinese;
   if (const auto* pointer = std::get_if<HintPointer>(&shown)) {
-    return "\n提示：" + hint_pointer_text(pointer->hinted.step, CHINESE) +
-           "再輸入 h 看完整的一步。\n";
+    return hint_line(hint_pointer_text(pointer->hinted.step, CHINESE) +
+                     "再輸入 h 看完整的一步。");
   }
   if (const auto* whole = std::get_if<HintWhole>(&shown)) {
-    return "\n提示：" + hint_step_head(whole->hinted, CHINESE) +
-           step_text(whole->hinted.step, CHINESE) + "\n" + then_text(whole->hinted.step, CHINESE);
+    const Step& step = whole->hinted.step;
+    return hint_line(hint_step_head(whole->hinted, CHINESE) + step_text(step, CHINESE)) +
+           then_text(step, CHINESE);
   }
   if (const auto* wrong = std::get_if<HintWrongMark>(&shown)) {
-    return "\n提示：" + wrong_mark_text(*wrong, puzzle, CHINESE) + "\n";
+    return hint_line(wrong_mark_text(*wrong, puzzle, CHINESE));
   }
   if (std::holds_alternative<HintMarksSettle>(shown)) {
-    return "\n提示：" + marks_settle_text(CHINESE) + "\n";
+    return hint_line(marks_settle_text(CHINESE));
   }
   const auto* answer = std::get_if<AnswerShown>(&shown);
   // What is left must be an answer reached through a hint; an answer shown for another reason does
